The level look benchmark times its variants one after another, each over its own long stretch of frames. The scene moves on and the machine's speed drifts meanwhile, so part of the gap between two rows has nothing to do with shadows or fog. The figure also covers the whole frame, simulation included, and the reader must subtract medians by hand. I want the variants measured under comparable conditions, with rendering time shown separately and each variant's rendering compared directly with the full look, including how much that comparison scatters. Existing output fields should keep their names and order.

The benchmark exists so that the cost of the look can be read off, and that cost is a difference between two rows. I therefore start by asking whether the present rows can be subtracted from each other. The loop over `phases` sets the switches and the casters, calls `TimeFrames` for the full number of frames, prints one row and moves to the next variant. Each variant gets one unbroken block of frames.

With 240 frames per variant, "full look" is timed over frames 0 to 239 after the warm-up, "no shadows" over frames 240 to 479, and "nothing casting" only from frame 1200 on. At 1/60 s per frame, that last block starts 20 simulated seconds after the first. Whatever changes in between, in the scene or on the machine, ends up in the difference between rows as if the switches had caused it.

A worked example shows how large this effect can get. Suppose the full look takes 10 ms, shadows really cost 2 ms, and the machine slows down steadily by 1 ms per 240 frames. The "no shadows" block runs on average 240 frames later, so it shows about 9 ms instead of 8 ms. The reader subtracts and concludes that shadows cost 1 ms, which is half the true figure, and nothing in the output hints at the error.

The second weakness is what the clock covers. `TimeFrames` measures around the whole of `engine.RunFrame`, so physics, updates, UI events and animation are included along with the drawing. The engine already publishes wall-clock times for each phase of its last frame through `lastPhaseTimes()`, in microseconds, and its `render` member is the part that the look should mostly affect. I record it beside the whole-frame time, divided by 1000 so that both are in milliseconds.

For the drift, I interleave the variants. `TimePhases` gives each variant a turn of `kTurnFrames`, which is 10 timed frames, and goes round until every variant has its full count. The obvious alternative is to raise the frame count, but a longer block only moves the variants further apart in time. Reloading the scene before each variant would give them the same scene state, but it would do nothing about the machine's own drift, and it would repeat the warm-up six times.

Going round in a fixed order has a trap of its own. A round is six turns of 11 frames, or 66 frames, and an idle animation with about that period would always show the same pose to the same variant. I therefore let the first variant of a round advance by one each time. Round 0 starts with "full look", round 1 with "no shadows", and so on, so each variant passes through every position in six rounds.

Each turn has 11 frames and not 10 because the first frame after a switch runs without being timed. The renderer probably has some work to do when shadows come back on, and drawing commands from the previous variant may still be finishing. Neither belongs to the variant that has just started. With turns this short, such a frame would be one sample in ten, which is too many to leave in.

Interleaving also makes a better comparison possible than subtracting two medians. Sample i of every variant comes from the same round, because all variants take turns of the same length within a round. `RenderDifference` subtracts the full look's render time from the variant's, sample by sample, and the row prints the median of those differences. In the drift example, "no shadows" usually runs 11 frames after "full look", which adds about 0.05 ms, so the median difference comes out near -1.95 ms instead of -1 ms.

A median difference alone does not say whether it means anything. If the fog comes out at -0.05 ms, the reader needs to know whether the samples scatter by 0.02 ms or by 2 ms. I print the quartiles of the differences in the same row, and a range that straddles zero tells the reader not to trust the sign. The standard deviation would be the other candidate, but one stalled frame can dominate it, while quartiles barely move.

`Quantile` serves both the medians and the quartiles. For 0.5 it picks index `size / 2` of the sorted values, which is the element that the present code takes, so `ms_per_frame_median` keeps its definition. With 240 samples the indices are 60, 120 and 180. The function takes its vector by value because sorting the stored samples in place would break the pairing between variants.

Small frame counts have to keep working, since the count comes from the command line. With 25 frames the turns are 10, 10 and 5, so each variant still gets exactly 25 timed samples. With a single frame there is one round with a turn of one frame, and every quantile reads index 0. The "frames_per_turn" line in the heading prints the smaller of the two numbers, so it does not claim 10 when the whole run is shorter.

The draw call figures need some care, because the loop now finishes all variants before it prints anything. Calling `LastRenderStats()` at printing time would give every row the counts of whichever variant ran last. `Timing` therefore keeps the statistics of its own last timed frame, which is the same kind of frame that the present row describes. The printed row keeps its existing fields in place and puts the render figures after them, so a script that reads the present fields by name should still find them.

The section that plays the level has no variant to compare with, so it stays one continuous run of twice the frame count. It starts after the switches and casters are reset, and that reset matters more now because the last variant of the final round depends on the number of rounds. This row gains the render median as well, since enemies waking and walking load the simulation, and the whole-frame figure alone cannot say which side grew. Its worst frame now comes from `std::max_element` over the samples.

One limit remains, and the row already covers it. If the GL driver puts off some of its work until after the render phase, the render figure will miss that part, which is why I keep the whole-frame median beside it. The price of the interleaving is small: 24 rounds of 66 frames make 1584 frames instead of 1440 at the default count. A check on this program should pin down that the "full look" row compares with itself as exactly +0.00, and that the shadow draw count is still reported separately for each variant.

@@ -1,6 +1,8 @@
-// A real level scene drawn offscreen at 540x960, once with the whole look and once each with the
-// shadows, the fog and both switched off. Prints the draw calls of a frame (scene, shadow map, UI)
-// and the median frame time of each, so the cost of the look can be read off.
+// A real level scene drawn offscreen at 540x960 with the whole look, without its shadows, its fog or
+// both, and with fewer shadow casters. These variants take short turns, so that all of them meet the
+// same scene and the same machine. Prints for each the draw calls of a frame (scene, shadow map, UI),
+// the median time of a frame and of its rendering, and how much longer or shorter the rendering takes
+// than with the whole look, so the cost of the look can be read off.
 // bench-render-level [SCENE [FRAMES [SCREENSHOT.png [THEME]]]]   (SCENE: a build-list name, default Level01;
 // THEME: the theme number the level is dressed in, default 0)
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 namespace {
 
+/// Timed frames a phase runs before the next one takes its turn.
+constexpr int kTurnFrames = 10;
+
 enum class Casters { All, AllButGround, None };
 
 struct Phase {
@@ -48,26 +54,57 @@
         for (Renderer* r : ground->GetComponentsInChildren<Renderer>()) r->castShadows = false;
 }
 
+/// Timed frames, in the order they ran.
 struct Timing {
-    double medianMs = 0;
-    double worstMs = 0;
+    std::vector<double> frameMs;   ///< the whole frame
+    std::vector<double> renderMs;  ///< its render phase alone
     size_t mostDrawCalls = 0;
+    RenderStats last;  ///< what the last timed frame drew
 };
 
-Timing TimeFrames(Engine& engine, int frames) {
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
-    Timing t;
+/// The value at the share `q` (from 0 to below 1) of the sorted values: 0.5 is the median.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[size_t(double(values.size()) * q)];
+}
+
+/// Runs `frames` frames and adds them to `t`.
+void TimeFrames(Engine& engine, int frames, Timing& t) {
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         engine.RunFrame(1 / 60.f);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        t.mostDrawCalls = std::max(t.mostDrawCalls, LastRenderStats().drawCalls);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        t.frameMs.push_back(took.count());
+        t.renderMs.push_back(engine.lastPhaseTimes().render / 1000);
+        t.last = LastRenderStats();
+        t.mostDrawCalls = std::max(t.mostDrawCalls, t.last.drawCalls);
     }
-    std::sort(ms.begin(), ms.end());
-    t.medianMs = ms[ms.size() / 2];
-    t.worstMs = ms.back();
-    return t;
+}
+
+/// Times `frames` frames of every phase, in rounds of short turns. Each round starts one phase further
+/// on, so that nothing periodic in the scene keeps falling to the same phase.
+std::vector<Timing> TimePhases(Engine& engine, std::span<const Phase> phases, int frames) {
+    std::vector<Timing> timings(phases.size());
+    size_t first = 0;
+    for (int done = 0; done < frames; done += kTurnFrames, ++first) {
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const size_t at = (first + i) % phases.size();
+            SetLookSwitches(phases[at].switches);
+            SetCasters(phases[at].casters);
+            // Not timed: what the switch itself costs belongs to no phase.
+            engine.RunFrame(1 / 60.f);
+            TimeFrames(engine, std::min(kTurnFrames, frames - done), timings[at]);
+        }
+    }
+    return timings;
+}
+
+/// How much longer each frame of `t` rendered than its partner in `base`, which ran in the same round.
+std::vector<double> RenderDifference(const Timing& t, const Timing& base) {
+    std::vector<double> ms;
+    ms.reserve(t.renderMs.size());
+    for (size_t i = 0; i < t.renderMs.size(); ++i) ms.push_back(t.renderMs[i] - base.renderMs[i]);
+    return ms;
 }
 
 }  // namespace
@@ -104,32 +141,38 @@
         } else {
             // Past the boot of the level: menus shown, characters standing.
             for (int i = 0; i < 120; ++i) engine.RunFrame(1 / 60.f);
-            std::printf("scene: %s\nllvmpipe_threads: %s\nframes: %d\n", scene.c_str(), std::getenv("LP_NUM_THREADS"),
-                        frames);
+            std::printf("scene: %s\nllvmpipe_threads: %s\nframes: %d\nframes_per_turn: %d\n", scene.c_str(),
+                        std::getenv("LP_NUM_THREADS"), frames, std::min(kTurnFrames, frames));
             const Phase phases[] = {{"full look", {true, true}, Casters::All},
                                     {"no shadows", {false, true}, Casters::All},
                                     {"no fog", {true, false}, Casters::All},
                                     {"neither", {false, false}, Casters::All},
                                     {"ground not casting", {true, true}, Casters::AllButGround},
                                     {"nothing casting", {true, true}, Casters::None}};
-            for (const Phase& p : phases) {
-                SetLookSwitches(p.switches);
-                SetCasters(p.casters);
-                double ms = TimeFrames(engine, frames).medianMs;
-                RenderStats s = LastRenderStats();
+            const std::vector<Timing> timings = TimePhases(engine, phases, frames);
+            for (size_t i = 0; i < timings.size(); ++i) {
+                const Timing& t = timings[i];
+                const RenderStats& s = t.last;
+                // The full look is the first phase.
+                const std::vector<double> diff = RenderDifference(t, timings.front());
                 std::printf(
                     "%-18s  ms_per_frame_median: %6.2f  draw_calls: %3zu (scene %zu, shadow %zu, ui %zu)  "
-                    "triangles: %zu\n",
-                    p.name, ms, s.drawCalls, s.sceneDrawCalls, s.shadowDrawCalls, s.uiDrawCalls, s.triangles);
+                    "triangles: %zu  render_ms_median: %6.2f  render_vs_full_look: %+.2f (quartiles %+.2f to %+.2f)\n",
+                    phases[i].name, Quantile(t.frameMs, 0.5), s.drawCalls, s.sceneDrawCalls, s.shadowDrawCalls,
+                    s.uiDrawCalls, s.triangles, Quantile(t.renderMs, 0.5), Quantile(diff, 0.5), Quantile(diff, 0.25),
+                    Quantile(diff, 0.75));
             }
             SetLookSwitches({});
             SetCasters(Casters::All);
             // The level in play: the player walks to its stops, enemies wake and walk.
             if (GameController* game = GameController::instance.get()) {
                 game->StartGame();
-                Timing play = TimeFrames(engine, frames * 2);
-                std::printf("%-18s  ms_per_frame_median: %6.2f  worst: %.2f  most_draw_calls: %zu\n", "in play",
-                            play.medianMs, play.worstMs, play.mostDrawCalls);
+                Timing play;
+                TimeFrames(engine, frames * 2, play);
+                std::printf(
+                    "%-18s  ms_per_frame_median: %6.2f  worst: %.2f  most_draw_calls: %zu  render_ms_median: %6.2f\n",
+                    "in play", Quantile(play.frameMs, 0.5), *std::max_element(play.frameMs.begin(), play.frameMs.end()),
+                    play.mostDrawCalls, Quantile(play.renderMs, 0.5));
             }
             if (argc > 3) {
                 engine.RunFrame(1 / 60.f);
